The reference-time child case can send just two stamps, 00:10:00;00 and 01:00:00;00, because they are written into the case itself. Both fall on a tenth minute, where drop-frame counting leaves no trace of when the labels were skipped. A device that skipped all eighteen labels at once every ten minutes would go unnoticed.

Let the parent test choose which stamps the child sends, and check NTSC_DROP and NTSC_FULL on both sides of the first minute boundary and at the start of the ninth minute. The stamps tested today must stay covered.

The ReferenceTimes child holds its stamps in two small arrays, hours and minutes, read by index. Seconds and frames are always 0, and the loop runs exactly twice. The parent selects the child case and the rate through RunChild, but it has no say in the stamps. Any new stamp therefore means changing the child, and every parent that uses this child would then get the new stamp as well.

The two fixed stamps are also weak ones for drop-frame counting. The SDK describes NTSC_DROP as skipping labels 00 and 01 at the start of every minute but every tenth. At 00:10:00;00 nine minutes have skipped two labels each, so 18000 labels become 17982 frames. A counting that ignored the single minutes and subtracted eighteen at each tenth minute would also give 17982, and it would agree again at one hour. The stamps that tell the two apart lie inside the ten minutes, and they need a seconds or frames field that is not zero.

I want the parent to pass the stamps, since the rate already travels from parent to child through the environment. RunChild gets a third parameter with an empty default, so the calls that start the other child cases stay as they are. The value goes into KVRN_TC_STAMPS on every run, even when it is empty. That way, a variable of the same name in the environment of whoever runs the tests cannot reach a child. Adding more entries to the arrays would be shorter, but the existing parent would then receive lines it does not expect. A second child case would repeat the whole device setup.

For the format I choose plain numbers separated by spaces, four per stamp, in the order hours, minutes, seconds, frames. A string stream reads them directly in the loop condition, with no separate parser for a colon notation. The rate variable already carries a value with spaces in one of the cases, so spaces should be no problem for the process helper. The loop index stays, so the frame ids still count up from 1.

Two edge cases matter. If someone runs the child by hand without the stamp variable, getenv returns null, and an assertion has to stop the case before the stream is built. If the list is empty or malformed, the loop ends early and prints fewer reference lines. The parent catches that, because it compares the complete set of lines it expects. The existing parent has to name its two stamps explicitly now, as 0 10 0 0 and 1 0 0 0, and its child then sends the same frames as before.

The new case uses three stamps. 00:00:59;29 is the last label of the first minute and 00:01:00;02 is the first label that exists in the next one. 00:09:00;02 is the first label of the last minute that skips any before the tenth. Under NTSC_DROP they are frames 1799, 1800 and 16184. The last number is 16202 labels less nine times two. The first pair shows most directly that the skip happens at the minute, because the two frame numbers are consecutive.

The seconds follow from dividing by the rate. 1800 frames at 29.97 last 60.06006 seconds, which prints as 60.0601, and 16184 frames last 540.00667 seconds, which prints as 540.0067. NTSC_DROP is a float slightly below 29.97, but over these lengths the difference is about a hundred-thousandth of a second and does not change the fourth decimal. NTSC_FULL counts every label, so 00:01:00;02 is frame 1802 there and lasts 60.1267 seconds. Today neither of these stamps can be sent at all.

The test should pin both the seconds and the frame number for each rate. I join the child's reference lines into one string and compare it as a whole, so a missing, extra or reordered line fails along with a wrong number. NTSC_FULL belongs beside NTSC_DROP as the contrast: it shows that the skipped labels come from the chosen rate and not from the way the stamps are sent. I leave out the 60-label rates, because they count every label, as NTSC_FULL does, and would add nothing to the contrast.

@@ -32,11 +32,14 @@
 
 // Runs this binary with one child test and the rate variable (null: unset);
 // returns the "Timecode rate set to" lines of its standard output.
-std::vector<std::string> RunChild(const char* test, const char* rate) {
+// stamps is for ReferenceTimes: the frames to send, each as "hours minutes seconds frames".
+std::vector<std::string> RunChild(const char* test, const char* rate, const char* stamps = "") {
     // The marker is what lets the child case run: without it the case would skip itself and print
     // no rate lines.
     kvrntest::ProcessOptions options;
     options.env = {"KVRN_TC_CHILD=1"};
+    // Set even when empty, so that a value from outside cannot reach the child.
+    options.env.push_back(std::string("KVRN_TC_STAMPS=") + stamps);
     if (rate != nullptr) {
         options.env.push_back(std::string("BRELT_KVRNTC_RATE=") + rate);
     } else {
@@ -87,7 +90,7 @@
     std::printf("rate=%.4f\n", v[2]);
 }
 
-// The "KVRN" reference time of frames stamped 00:10:00;00 and 01:00:00;00.
+// The "KVRN" reference time of frames stamped as the parent asks in KVRN_TC_STAMPS.
 TEST(TimecodeRateChild, ReferenceTimes) {
     if (!IsChild()) {
         GTEST_SKIP() << "runs as a child of TimecodeRate tests";
@@ -100,14 +103,18 @@
     KVRNDevice* dev = h.create();
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(h.connect());
-    // Read in pairs by index: the first frame is stamped 0 h 10 min, the second 1 h 0 min.
-    const int hours[] = {0, 1}, minutes[] = {10, 0};
-    for (int i = 0; i < 2; ++i) {
+    const char* list = std::getenv("KVRN_TC_STAMPS");
+    ASSERT_NE(list, nullptr);
+    // Four numbers make one stamp. A malformed list ends the loop early, and the parent then
+    // misses the lines of the remaining stamps.
+    std::istringstream stamps(list);
+    int hours, minutes, seconds, frames;
+    for (int i = 0; stamps >> hours >> minutes >> seconds >> frames; ++i) {
         KVRNClass::Timecode tc;
-        tc.hours = static_cast<uint8_t>(hours[i]);
-        tc.minutes = static_cast<uint8_t>(minutes[i]);
-        tc.seconds = 0;
-        tc.frames = 0;
+        tc.hours = static_cast<uint8_t>(hours);
+        tc.minutes = static_cast<uint8_t>(minutes);
+        tc.seconds = static_cast<uint8_t>(seconds);
+        tc.frames = static_cast<uint8_t>(frames);
         // The channel value is irrelevant; only the stamp matters. The evaluation must follow the
         // frame, because the reference time is read back straight after it.
         ASSERT_TRUE(h.sendFrame(i + 1, {0}, tc));
@@ -192,7 +199,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         // The rate message and the PASSED line are left out, leaving one line per stamped frame.
-        for (const std::string& line : RunChild("ReferenceTimes", c.value)) {
+        for (const std::string& line : RunChild("ReferenceTimes", c.value, "0 10 0 0 1 0 0 0")) {
             if (line.find("reference=") == 0) {
                 lines.push_back(line);
             }
@@ -200,6 +207,37 @@
         ASSERT_EQ(lines.size(), 2u) << c.value;
         EXPECT_EQ(lines[0], c.ten_minutes) << c.value;
         EXPECT_EQ(lines[1], c.one_hour) << c.value;
+    }
+}
+
+// The skip happens at the minute itself: 00:01:00;02 is the frame right after 00:00:59;29, and at
+// 00:09:00;02 nine minutes have skipped two labels each. NTSC_FULL counts every label.
+TEST(TimecodeRate, NtscDropSkipsItsLabelsAtTheStartOfTheMinute) {
+    if (IsChild()) {
+        GTEST_SKIP();
+    }
+    struct Case {
+        const char* value;
+        std::string references;
+    } cases[] = {
+        {"NTSC_DROP",
+         "reference=60.0267 frames=1799\n"
+         "reference=60.0601 frames=1800\n"
+         "reference=540.0067 frames=16184\n"},
+        {"NTSC_FULL",
+         "reference=60.0266 frames=1799\n"
+         "reference=60.1267 frames=1802\n"
+         "reference=540.6067 frames=16202\n"},
+    };
+    for (const Case& c : cases) {
+        std::string references;
+        for (const std::string& line :
+             RunChild("ReferenceTimes", c.value, "0 0 59 29 0 1 0 2 0 9 0 2")) {
+            if (line.find("reference=") == 0) {
+                references += line;
+            }
+        }
+        EXPECT_EQ(references, c.references) << c.value;
     }
 }
 
